The tests for the settings folder check what start-up reads from a damaged bank-copy file, but not what becomes of that file when the instance closes and writes its own. A regression that destroyed a user's only copy of two program banks would pass. A folder that sits where the settings list or the bank-copy file belongs is not tested either. Extend the tests to show that such things are kept in the settings folder, that each leaves exactly one notice for the user, and that files the plug-in wrote itself leave no notice.

The gap is clearest in BankCopyFileLengthRule. For each length the test writes a piece of a valid image, makes one MidiCntrState and compares the two banks and their names. The instance then closes at the end of the loop body, and the next round deletes the folder. Closing is the moment at which the plug-in writes its own bank-copy file, so the test stops just before the user's old bytes are at risk.

The declared behaviour of MidiCntrState is more careful than that test shows. A bank-copy file that is not as the plug-in writes it is set aside before it is written over. A file in the settings folder that cannot be used at start-up, for instance because it is not a regular file, is also set aside, and defaults take its place. Each such file leaves one line among notices that every instance shares. These promises protect user data, so I want the tests of these files to hold the program to them.

Take the case of 102414 bytes, which is the head and both banks without the tail. Under the present lines the test expects banks a and b in memory and then finishes with that case. If closing wrote straight over the 102414-byte file, the test would still pass. Under the new lines, closing must leave a file equal to the whole image of a and b. Exactly one file in the folder must still hold the 102414 old bytes, and the next instance must hand out one notice that ends with banksFromFileText.

The case of 50,000 bytes gives the other half of the rule. Start-up falls back to the factory banks, so the file written at closing must be the image of those two factory banks. The 50,000 bytes must still exist in one file, because they may hold programs that the user wants back. There is one notice here too, but it must not end with banksFromFileText, since neither bank came from the file. The present test distinguishes only the banks in memory.

The whole file of 102427 bytes is the control. It is as the plug-in writes it, so nothing is set aside and no notice may appear. One file with those bytes must exist afterwards, namely the bank-copy file itself. I add a length of 102426 as well, because a file that lacks only its last byte loads both banks and yet is not as written. It shows that loading and being as written are separate questions, so the case table needs a second flag beside fromFile.

I take the notices from a second instance, not from the one that read the damaged file. The header says that the file is set aside before the plug-in writes over it, which leaves open whether that happens at start-up or at closing. Asking the first instance for its notice would tie the test to one of those moments. The notices are meant to outlive the instance that made them, so a second instance is the natural reader, and it also proves that the notice survives.

I look for the old bytes by content, not by name. The name of a file set aside contains a label that is probably chosen in the implementation, and a test that spelled it out would fail on a harmless change of wording. Walking the settings folder recursively and counting the files whose content equals a given block states what matters to the user: the bytes are still there, once. The recursion is needed because a folder set aside keeps its contents inside it.

For the folder cases I put a small note file inside a folder that has the name of the settings list or of the bank-copy file. The note makes it possible to tell that the folder was moved and not emptied. For the settings list, start-up must set settingsDefaulted, write the 50 default items to a regular file at once, and keep 82 items in memory. This differs from a missing file, where the present test expects the flag to stay false, so the two situations need separate tests.

The settings test continues past the first start. It changes item 7 and closes, and the following instance must read "571" back without a notice, which shows that a new list is in normal use after the folder was moved. It then puts a second folder in the same place. Setting something aside must not replace what was set aside earlier, so both notes have to be found once each. A fixed name for the moved file would pass the first half of this test and fail here.

For the bank-copy file in the folder case, I give the instance two pattern banks after it has started with the factory ones. Closing must then write these pattern banks, and the next instance must read them. The notice is one line without banksFromFileText, since a folder gives no banks. Using banks other than the factory ones matters, because the next instance would also show factory banks if the closing write had silently failed.

The decision whether a file is as written is exposed as isDataFileAsWritten, so I can test its boundaries directly and cheaply. The full image is accepted, while 102426 bytes and an image with one byte appended are refused. Changing position 0, 13, 102414 or 102426 damages the first or last byte of a marker and must be refused. Changing position 14 or 102413 touches only bank data and must be accepted, because a user's programs may hold anything there. I write 'Z' at each position because neither marker contains that letter.

Negative checks belong beside the positive ones, since a program that always posted a notice would satisfy the latter. So a first start with no settings list, a list that the plug-in saved itself, and a bank-copy file that an instance created at closing must each leave no notice. In BanksAndSettingsSurviveTheNextInstance the order matters: reading the notices probably creates a lock file, and that test counts exactly 3 entries in the folder. I therefore take the notices only after the count.

While I am there, the existing size checks become checks of content. A bank-copy file of 102427 bytes could still hold the banks in the wrong order, so I compare the file with the image built from the expected banks. In the processor test, bank B's expected content is its pattern with the 400-byte record copied to 127 * 400, and the comparison is made between the two instances. The present size and marker checks stay, because they point more directly at the cause when they fail.

The helpers go into the fixture next to settingsOnDisk, since several tests need them. The one that takes notices loops while the result is taken and then requires none, so a busy answer fails visibly and is not mistaken for an empty list. I leave a list with fewer than three items out of this work: such a list is in use as a file and stays in place until the next save, so the rule about setting aside does not plainly cover it. No expectation relies on the wording of a notice beyond the public banksFromFileText.

@@ -3,7 +3,9 @@
  * writes when it closes. The list is a text of items, each wrapped as "^|item|^"; 82 items are
  * kept in memory and saved, but only the first 50 are loaded. Start-up also checks the MIDI
  * channel in item 41 and the reserved block from item 10. The data file holds two program banks
- * between a header and a tail. Each test starts and ends with no settings folder, so every
+ * between a header and a tail. A folder in the place of either file, and a data file that is not
+ * as the plug-in writes it, are set aside in the settings folder, and each leaves one notice for
+ * the user. Each test starts and ends with no settings folder, so every
  * MidiCntrState a test makes sees only the files that test wrote.
  */
 #include "core/device/MidiCntrState.h"
@@ -38,6 +40,59 @@
     {
         // Reads the file back through the same splitter the code under test uses.
         return MidiCntrState::splitSettingsText (MidiCntrState::getSettingsFile().loadFileAsString());
+    }
+
+    static juce::MemoryBlock dataOnDisk()
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (MidiCntrState::getDataFile().loadFileAsData (bytes));
+        return bytes;
+    }
+
+    // Puts a folder where the file belongs, with a note inside that holds the text, and returns
+    // the note's bytes: they tell later whether the folder was kept with what it held.
+    static juce::MemoryBlock putFolderInPlaceOf (const juce::File& file, const std::string& text)
+    {
+        const juce::MemoryBlock bytes (text.data(), text.size());
+        EXPECT_TRUE (file.deleteFile());
+        EXPECT_TRUE (file.createDirectory().wasOk());
+        EXPECT_TRUE (replaceFileAtomically (file.getChildFile ("note.txt"), bytes));
+        return bytes;
+    }
+
+    // How many files in the settings folder, or in folders inside it, hold exactly these bytes.
+    // What was set aside is looked for by its content, so that its new name does not matter.
+    static int countFilesHolding (const juce::MemoryBlock& bytes)
+    {
+        int count = 0;
+
+        for (const auto& file : getSettingsFolder().findChildFiles (juce::File::findFiles, true, "*"))
+        {
+            juce::MemoryBlock content;
+            if (file.loadFileAsData (content) && content == bytes)
+                ++count;
+        }
+
+        return count;
+    }
+
+    // Takes every notice that waits for the user, oldest first. Taking removes them, so a second
+    // call gives none.
+    static juce::StringArray takeNotices (MidiCntrState& state)
+    {
+        juce::StringArray notices;
+        juce::String notice;
+        auto result = state.takeFileNotice (notice);
+
+        while (result == PendingNotices::Result::taken)
+        {
+            notices.add (notice);
+            result = state.takeFileNotice (notice);
+        }
+
+        // No other instance holds the lock in these tests, so the end is "none", not "busy".
+        EXPECT_TRUE (result == PendingNotices::Result::none);
+        return notices;
     }
 
     static juce::StringArray defaults()
@@ -61,6 +116,7 @@
 };
 
 using BankCopyImages::factoryBank;
+using BankCopyImages::fileImage;
 using BankCopyImages::patternBank;
 } // namespace
 
@@ -117,6 +173,9 @@
     EXPECT_EQ (state.settings[41], "1");
     EXPECT_EQ (state.settings[10], "333");
     EXPECT_EQ (state.settings[17], "402");
+
+    // Nothing was damaged, so there is nothing to tell the user.
+    EXPECT_EQ (takeNotices (state).size(), 0);
 }
 
 TEST_F (SettingsFiles, LoadRules)
@@ -202,6 +261,11 @@
     // Items 50 to 81 come from start-up values, not from the file, so the saved text is not read
     // back.
     EXPECT_EQ (next.settings[60], "0");
+
+    // A list that the plug-in saved itself is used without a notice, although it holds more items
+    // than are loaded.
+    EXPECT_FALSE (next.settingsDefaulted);
+    EXPECT_EQ (takeNotices (next).size(), 0);
 }
 
 // A damaged file may hold bytes that are not UTF-8. JUCE keeps some of them as they are (an
@@ -244,6 +308,51 @@
     }
 }
 
+TEST_F (SettingsFiles, FolderInPlaceOfTheSettingsListIsSetAside)
+{
+    const auto firstNote = putFolderInPlaceOf (MidiCntrState::getSettingsFile(), "first note");
+
+    {
+        MidiCntrState state;
+        // Unlike a missing file, a list that could not be used sets the flag.
+        EXPECT_TRUE (state.settingsDefaulted);
+        EXPECT_EQ (state.settings.size(), 82);
+        EXPECT_EQ (state.settings[10], "333");
+        EXPECT_EQ (state.settings[41], "1");
+
+        // The defaults are in a regular file at once, and the folder is still there with its note.
+        ASSERT_TRUE (MidiCntrState::getSettingsFile().existsAsFile());
+        EXPECT_EQ (settingsOnDisk(), defaults());
+        EXPECT_EQ (countFilesHolding (firstNote), 1);
+
+        // One line for the user, said once.
+        EXPECT_EQ (takeNotices (state).size(), 1);
+        EXPECT_EQ (takeNotices (state).size(), 0);
+
+        state.settings.set (7, "571");
+    }
+
+    EXPECT_EQ (settingsOnDisk().size(), 82);
+
+    {
+        // The new list is in normal use from here on.
+        MidiCntrState next;
+        EXPECT_FALSE (next.settingsDefaulted);
+        EXPECT_EQ (next.settings[7], "571");
+        EXPECT_EQ (takeNotices (next).size(), 0);
+    }
+
+    // A second folder in the same place does not replace the one that was set aside before.
+    const auto secondNote = putFolderInPlaceOf (MidiCntrState::getSettingsFile(), "second note");
+
+    MidiCntrState again;
+    EXPECT_TRUE (again.settingsDefaulted);
+    EXPECT_EQ (settingsOnDisk(), defaults());
+    EXPECT_EQ (countFilesHolding (firstNote), 1);
+    EXPECT_EQ (countFilesHolding (secondNote), 1);
+    EXPECT_EQ (takeNotices (again).size(), 1);
+}
+
 TEST_F (SettingsFiles, ChannelAndReservedBlockAtStartUp)
 {
     struct Case { const char* item41; int channel; const char* after; };
@@ -288,28 +397,86 @@
     // a 13-byte tail: 14 + 102400 + 13 = 102427.
     ASSERT_EQ (image.getSize(), 102427u);
 
-    struct Case { const char* what; size_t size; bool fromFile; };
+    struct Case { const char* what; size_t size; bool fromFile; bool setAside; };
     // 102414 bytes is the header plus both banks, and that is the shortest length that loads. One
-    // byte fewer gives the factory banks, and a missing tail does not matter.
+    // byte fewer gives the factory banks, and a missing tail does not matter for loading. Every
+    // length but the whole file's is set aside before closing writes the file anew.
     const Case cases[] = {
-        { "1000 bytes", 1000, false },
-        { "50,000 bytes", 50000, false },
-        { "one byte short of both banks", 102413, false },
-        { "both banks without the tail", 102414, true },
-        { "whole file", 102427, true },
+        { "1000 bytes", 1000, false, true },
+        { "50,000 bytes", 50000, false, true },
+        { "one byte short of both banks", 102413, false, true },
+        { "both banks without the tail", 102414, true, true },
+        { "one byte short of the whole file", 102426, true, true },
+        { "whole file", 102427, true, false },
     };
 
     for (const auto& c : cases)
     {
         getSettingsFolder().deleteRecursively();
-        ASSERT_TRUE (replaceFileAtomically (MidiCntrState::getDataFile(), image.getData(), c.size));
-
-        MidiCntrState state;
-        EXPECT_EQ (state.bankCopies[0]->programs, c.fromFile ? a : factoryBank (0)) << c.what;
-        EXPECT_EQ (state.bankCopies[1]->programs, c.fromFile ? b : factoryBank (1)) << c.what;
-        // The bank names do not come from the file.
-        EXPECT_EQ (state.bankCopies[0]->bankName, "Program Bank A");
-        EXPECT_EQ (state.bankCopies[1]->bankName, "Program Bank B");
+        const juce::MemoryBlock found (image.getData(), c.size);
+        ASSERT_TRUE (replaceFileAtomically (MidiCntrState::getDataFile(), found));
+
+        const auto bankA = c.fromFile ? a : factoryBank (0);
+        const auto bankB = c.fromFile ? b : factoryBank (1);
+
+        {
+            MidiCntrState state;
+            EXPECT_EQ (state.bankCopies[0]->programs, bankA) << c.what;
+            EXPECT_EQ (state.bankCopies[1]->programs, bankB) << c.what;
+            // The bank names do not come from the file.
+            EXPECT_EQ (state.bankCopies[0]->bankName, "Program Bank A");
+            EXPECT_EQ (state.bankCopies[1]->bankName, "Program Bank B");
+        }
+
+        // Closing wrote a whole file, and the bytes that were there before are still in one file:
+        // the one set aside, or the data file itself when it was whole already.
+        EXPECT_EQ (dataOnDisk(), fileImage (bankA, bankB)) << c.what;
+        EXPECT_EQ (countFilesHolding (found), 1) << c.what;
+
+        // The notice outlives the instance that set the file aside. It says that the banks came
+        // from the file only when they did.
+        MidiCntrState next;
+        EXPECT_EQ (next.bankCopies[0]->programs, bankA) << c.what;
+        EXPECT_EQ (next.bankCopies[1]->programs, bankB) << c.what;
+
+        const auto notices = takeNotices (next);
+        EXPECT_EQ (notices.size(), c.setAside ? 1 : 0) << c.what;
+        EXPECT_EQ (notices[0].endsWith (MidiCntrState::banksFromFileText), c.setAside && c.fromFile) << c.what;
+    }
+}
+
+TEST_F (SettingsFiles, BankCopyFileAsWrittenHasTheLengthAndBothMarkers)
+{
+    const auto image = fileImage (patternBank (3), patternBank (4));
+    EXPECT_TRUE (MidiCntrState::isDataFileAsWritten (image));
+
+    // Any other length is refused, also one that holds both banks.
+    for (const auto size : { 1000u, 102413u, 102414u, 102426u })
+        EXPECT_FALSE (MidiCntrState::isDataFileAsWritten (juce::MemoryBlock (image.getData(), size))) << size;
+
+    auto longer = image;
+    longer.append ("<", 1);
+    EXPECT_FALSE (MidiCntrState::isDataFileAsWritten (longer));
+
+    struct Change { const char* what; size_t position; bool asWritten; };
+    // The markers lie at 0 to 13 and at 102414 to 102426. Between them are the programs, which may
+    // hold anything.
+    const Change changes[] = {
+        { "first byte of the header", 0, false },
+        { "last byte of the header", 13, false },
+        { "first byte of bank A", 14, true },
+        { "last byte of bank B", 102413, true },
+        { "first byte of the tail", 102414, false },
+        { "last byte of the tail", 102426, false },
+    };
+
+    for (const auto& c : changes)
+    {
+        auto changed = image;
+        // Neither marker contains a "Z", and the pattern has other bytes at the two bank positions.
+        changed[c.position] = 'Z';
+        ASSERT_FALSE (changed == image) << c.what;
+        EXPECT_EQ (MidiCntrState::isDataFileAsWritten (changed), c.asWritten) << c.what;
     }
 }
 
@@ -331,6 +498,42 @@
     }
 
     EXPECT_EQ (MidiCntrState::getDataFile().getSize(), 102427);
+    EXPECT_EQ (dataOnDisk(), fileImage (factoryBank (0), factoryBank (1)));
+
+    // Neither the missing file nor the one written in its place is worth a notice.
+    MidiCntrState next;
+    EXPECT_EQ (takeNotices (next).size(), 0);
+}
+
+TEST_F (SettingsFiles, FolderInPlaceOfTheBankCopyFileIsSetAside)
+{
+    const auto note = putFolderInPlaceOf (MidiCntrState::getDataFile(), "note beside the banks");
+    const auto a = patternBank (21), b = patternBank (22);
+
+    {
+        MidiCntrState state;
+        EXPECT_EQ (state.bankCopies[0]->programs, factoryBank (0));
+        EXPECT_EQ (state.bankCopies[1]->programs, factoryBank (1));
+        // The settings list was only missing, so its flag stays false.
+        EXPECT_FALSE (state.settingsDefaulted);
+
+        // Banks other than the factory ones show below that closing really wrote the file.
+        state.bankCopies[0]->programs = a;
+        state.bankCopies[1]->programs = b;
+    }
+
+    ASSERT_TRUE (MidiCntrState::getDataFile().existsAsFile());
+    EXPECT_EQ (dataOnDisk(), fileImage (a, b));
+    EXPECT_EQ (countFilesHolding (note), 1);
+
+    MidiCntrState next;
+    EXPECT_EQ (next.bankCopies[0]->programs, a);
+    EXPECT_EQ (next.bankCopies[1]->programs, b);
+
+    // A folder gives no banks, so the notice does not say that they came from it.
+    const auto notices = takeNotices (next);
+    EXPECT_EQ (notices.size(), 1);
+    EXPECT_FALSE (notices[0].endsWith (MidiCntrState::banksFromFileText));
 }
 
 TEST_F (SettingsFiles, BanksAndSettingsSurviveTheNextInstance)
@@ -348,6 +551,11 @@
         state.storeProgramData (true, 1, 127, record);
         state.settings.set (41, "12");
     }
+
+    // The file holds bank A, then bank B with the record in its last slot.
+    auto storedB = b;
+    storedB.copyFrom (record.getData(), 127 * 400, record.getSize());
+    EXPECT_EQ (dataOnDisk(), fileImage (a, storedB));
 
     XelmarAudioProcessor second;
     auto& state = second.deviceState;
@@ -363,4 +571,7 @@
     // Nothing but the settings list, the bank copies and the port file (written at start-up when
     // missing) is left in the folder: no temporary files.
     EXPECT_EQ (getSettingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 3);
-}
+
+    // Looked at after the count, because taking notices may leave a lock file in the folder.
+    EXPECT_EQ (takeNotices (state).size(), 0);
+}
